"Time is Up!" is drawn in the colour of the clock's frame, whatever lies beneath it. The clock's colours are user-defined, so a frame colour equal or close to that of the face, or of a wedge that still shows, makes the alert text disappear. That text is the message the timer exists to deliver, so it should stay readable with any choice of colours. Keep the frame colour where it can be told apart from what lies behind the text, and otherwise use a neutral colour that can. The ring and the marks keep the chosen colour.

At present `DrawTimeUp` begins by setting `ForeColor` to `Color_Clock_Frame`, and everything it draws uses that colour. Nothing compares the colour with the disc, which `Redraw` fills with `Color_Clock_Face`, or with the wedge, which it fills with `Color_Clock_Wedge`. The defaults are a black frame, a white face and a red wedge, so the gap doesn't show until somebody changes the colours.

The simplest failing case is a white frame on the default white face. The ring and the marks vanish, which a user may well want as a plain look, but the text vanishes with them. The clock then consists of an empty disc. I therefore treat the two differently: the ring and the marks are decoration that the user has styled, while the text is a message that has to be read. `DrawRing` and `DrawMarks` keep receiving `Color_Clock_Frame`.

To decide whether a colour is readable I need a measure of contrast. Comparing for equality would miss a very light yellow on white, and a distance between RGB components treats blue and green as equally bright. The usual contrast ratio for sRGB fits better: linearise the components, weight them into a luminance, add 0.05 to both luminances and divide the lighter by the darker. It is 1 for equal colours and 21 for black and white. `Color` already offers `Red`, `Green` and `Blue`, so this takes only a few short functions.

The threshold is a compromise between legibility and respect for the setting. Accessibility guidelines ask for 3 for large text, but that would override many colours that people pick on purpose and can still read. I choose 1.5, which rejects only what is really hard to see. On a white face, the grey 0xD0D0D0 has a ratio of about 1.54 and is kept, while 0xD8D8D8 has about 1.43 and is replaced.

What lies beneath the text depends on the time shown. With 0 seconds `DrawWedge` probably draws nothing, and only the face counts. With a positive time below `kSecondsPerTurn`, both the wedge and the rest of the disc show. From a full turn on, the wedge covers the disc and only its colour counts. The alert of the running timer probably always comes with 0 seconds left, but `showTimeUp` and `seconds` are independent arguments of `Redraw`, so a caller can ask for the text over a wedge. I judge a colour by the lower of its two contrasts, because text that is readable on one half only isn't readable.

I don't check whether a narrow wedge really reaches the letters. That would need the text's bounds and the wedge's geometry, and it would make the colour depend on the font. The cost of the simpler rule is that the text may occasionally turn neutral when a thin wedge in the frame's colour only passes near it, which is harmless.

For the replacement, black and white are the obvious candidates, but they aren't enough. If the wedge is black and the face white, each of them disappears on one of the two. The grey 0x767676 has a ratio of about 4.5 to white and 4.6 to black, so it serves as the third candidate. The candidate with the greatest lowest contrast wins, and black comes first on a tie. An outline around the letters would be another way to handle mixed backgrounds, but `DrawString` has no such option, and drawing the text several times with offsets would look rough at small sizes.

Some values show the effect. With a white frame, a white face and 0 seconds, the text is white on white today. Under the new rule the frame's contrast is 1, which is below 1.5, and the candidates reach 21, 1 and about 4.5, so the text becomes black. With a red frame, the default red wedge and 900 seconds, the frame's contrast is again 1 because of the wedge. Black reaches about 5.25 on red and 21 on white, so black wins here too. With black for both frame and wedge on a white face at 900 seconds, black and white both score 1 and the grey is used.

With the default colours nothing changes. Black on white has a ratio of 21, and black on red about 5.25, so the frame's colour passes with or without a wedge. This matters because the same `Redraw` draws the window and the frames of a movie, and pictures in ordinary colours have to stay as they are.

The choice needs the time that the wedge shows, which `DrawTimeUp` doesn't receive. Its signature is declared with the class, so I leave it alone and let `Redraw` set `ForeColor` just before the call. `DrawTimeUp` then draws in whatever colour the surface has, and a comment says so. `Redraw` also has to resolve a negative `seconds` to `CurrentSeconds` once and use the result for both the wedge and the text, so that the two can't disagree.

A worker thread calls `Redraw` for movies as well. The new functions work on their arguments and constants alone, and they read the same colour fields that the drawing calls already read, so they add no shared state. The calculation runs only when the text is drawn, so ordinary frames don't pay for it.

A test should pin down that the default colours still give black text, with 0 seconds and with a visible wedge. It should also cover a frame equal to the face, a frame equal to a visible wedge, that same frame with 0 seconds, where it must be kept, and a black wedge on a white face, where the grey is expected. At 3600 seconds, a frame equal to the face but not to the wedge should be kept too. Finally, the ring and the marks should have the frame's colour even when the text doesn't.

@@ -6,6 +6,7 @@
 #include "platform/Graphics.h"
 #include "platform/Thread.h"
 #include "platform/targets.h"
+#include "settings/clock_colours.h"
 #include "shell/resources.h"
 
 namespace {
@@ -21,6 +22,18 @@
 constexpr double kMarginPercent = targets::kWiderClockMargin ? 6 : kRingPercent;
 
 constexpr Int32 kMarks = 60;
+
+// The least contrast ratio at which the text of the alert keeps the colour of the clock's frame. It is low, so
+// that only colours that are really hard to see are replaced.
+constexpr double kMinTextContrast = 1.5;
+
+// The colours that may replace the frame's colour in the text. The grey contrasts about equally with black and
+// with white, for a text that lies on both.
+constexpr Color kTextFallbacks[] = {
+    RGB(0x00, 0x00, 0x00),
+    RGB(0xFF, 0xFF, 0xFF),
+    RGB(0x76, 0x76, 0x76),
+};
 
 /// The centre and diameter of the clock on a surface, in pixels. X and Y return the truncated centre.
 struct Face {
@@ -107,6 +120,40 @@
     g.DrawPicture(StatusPicture(isDone, isRunning), StatusIcon::kLeft, StatusIcon::kTop);
 }
 
+// Returns the linear intensity, from 0 to 1, of an sRGB component from 0 to 255.
+double Linear(Int32 component) {
+    const double c = component / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Returns the relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(Color color) {
+    return 0.2126 * Linear(color.Red()) + 0.7152 * Linear(color.Green()) + 0.0722 * Linear(color.Blue());
+}
+
+// Returns the contrast ratio of two colours, from 1 for equal colours to 21 for black and white.
+double Contrast(Color a, Color b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the colour for the text of the alert on a clock that shows `seconds`: the frame's colour if it can be
+// told apart from everything beneath the text, else the fallback with the most contrast.
+Color TextColor(const ClockColours& colours, Int32 seconds) {
+    const Color frame = colours.Color_Clock_Frame;
+    const Color face = colours.Color_Clock_Face;
+    const Color wedge = colours.Color_Clock_Wedge;
+    // The two parts of the disc. They have the same colour if the wedge is empty or covers the whole disc.
+    const Color filled = seconds > 0 ? wedge : face;
+    const Color unfilled = seconds < winMain::kSecondsPerTurn ? face : wedge;
+    const auto leastContrast = [&](Color color) {
+        return std::min(Contrast(color, filled), Contrast(color, unfilled));
+    };
+    if (leastContrast(frame) >= kMinTextContrast) return frame;
+    return std::ranges::max(kTextFallbacks, {}, leastContrast);
+}
+
 }  // namespace
 
 void winMain::cvTime_Paint(const Ref<Graphics>& g) { Redraw(g, -1, 0.95, false, false); }
@@ -116,15 +163,19 @@
     const Face face(*g, scale);
     DrawBackground(*g, Color_Window_Background);
     DrawDisc(*g, face, Color_Clock_Face);
-    DrawWedge(*g, face, Color_Clock_Wedge, seconds >= 0 ? seconds : CurrentSeconds);
+    const Int32 remaining = seconds >= 0 ? seconds : CurrentSeconds;
+    DrawWedge(*g, face, Color_Clock_Wedge, remaining);
     DrawRing(*g, face, Color_Clock_Frame);
     DrawMarks(*g, face, Color_Clock_Frame);
     if (!hideIcon) DrawStatusIcon(*g, IsDone, IsRunning);
-    if (IsDone || showTimeUp) DrawTimeUp(*g, face.diameter);
-}
-
+    if (IsDone || showTimeUp) {
+        g->ForeColor(TextColor(*this, remaining));
+        DrawTimeUp(*g, face.diameter);
+    }
+}
+
+// Draws the text in the present ForeColor of `g`, which the caller chooses to suit the disc and the wedge.
 void winMain::DrawTimeUp(Graphics& g, double diameter) {
-    g.ForeColor(Color_Clock_Frame);
     g.TextFont("System");
     g.Bold(false);
     g.Italic(false);
